The playback tests hardly check where playback starts. One test seeks forward during playback, but it only looks at the reported position and the absence of pause events. No test starts from a position chosen while the player is stopped, seeks back during playback, or stops right after a seek. No test checks that the position returns to 0 after a stop or a natural end under the default reset setting. A player that ignored a chosen position could therefore still pass. The tests should cover these cases through the reported position, the events and the audio actually played.

The player has two ways of being told where to play. `SetPosition` can be called while the output is open, where the queued buffers are dropped and refilled, or while it is closed, where the next `Play` is meant to start from the stored position. The only seek test calls `SetPosition(400)` after two data events. It then checks that the player is still playing, that `Position()` is at least 400, and that no pause or restart event arrives. The closed case is not exercised there at all.

The reported position is weak evidence on its own. If the player added the requested offset to what it reports but kept feeding the file from elsewhere, `EXPECT_GE(player->Position(), 400)` would still hold. What matters is how much audio reaches the recording and the sink. The fixture already gives me both, through `Recorded()` and `sink->Data()`, so the new cases can measure playback itself.

I first considered comparing the audio played from the middle with the matching tail of the converted file, byte for byte. That is the strongest check, but it rests on more than the player. The audio file source applies a 1 ms fade-in, so the first samples after a start at 400 ms probably differ from the same samples in a full conversion. The decoder may also carry state across frames, and I would have to confirm how it behaves after a jump. A test that fails for those reasons would say nothing about the player.

So for a start in the middle I compare lengths, with wide limits. `IsAboutHalf` accepts a recording longer than a quarter and shorter than three quarters of the whole conversion. The seek target becomes `kSeekMs`, still 400, which is the middle of a 0.8 s file. The limits leave room for frame rounding and a small tail, yet they clearly separate "started in the middle" from "started at the beginning" and from "played almost nothing".

Some numbers show the difference. If the conversion is 16-bit stereo at 48 kHz, which the fixture probably is, 0.8 s is 153600 bytes. The limits are then 38400 and 115200 bytes, and a correct start at 400 ms gives about 76800. A player that ignored the stored position would record all 153600 bytes and fail. Under the present tests the same fault goes unseen, because nothing sets a position before `Play`.

The new case for a position set before `Play` also pins down what setting it must not do. `Position()` should read 400, the player should not be playing, `starts` should be 0, and no recording should exist yet. After the playback, the sink's data must equal the recording exactly. That comparison is safe at any start position, because both sides come from the same playback and no second decode is involved.

Where playback begins at 0 I can still ask for exact bytes. Setting 400 and then 0 before `Play` must give a recording equal to `expected`, so the last position set is the one that counts. This catches an implementation in which an earlier position survives a later one, and it needs no tolerance, since a full playback is already required to match the conversion.

Seeking back during playback needs another measure. The recording may or may not contain buffers that the seek dropped, and I would have to check the file device to know. The sink only gets buffers that were played and handed on, so I take its size just before `SetPosition(0)` as `heard`. At the end it must hold at least `heard + expected.size()` bytes. If two full 2048-byte buffers have been heard, that means 4096 bytes plus the whole file, whereas a seek that was ignored would leave only `expected.size()` bytes in total.

Two more cases cover the transitions around a seek. One lets the file end with `SetResetPosition(false)`, sets 400 while the file sits at its end, and plays again. The second playback must be about half as long, so the end state cannot override a position chosen afterwards. The other calls `StopPlayback` directly after a seek, when the queue has just been refilled, and expects one stop, a closed output and no pause events. It then rewinds and plays the whole file, to show that the interrupted seek leaves nothing behind.

The default reset setting also deserves a direct check. After the stop in the replay test, the next `Play` is already required to deliver the whole file, so the position must be back at 0, but only the recording says so. I add `EXPECT_EQ(player->Position(), 0)` there. I add the same check after the natural end in the first test, following `ProcessMessages`, so that everything queued by the stop has been handled. Both playbacks began at 0, so neither check depends on whether the reset goes to 0 or to the starting position. For that reason I leave the position after a playback that began at 400 unchecked under the default setting.

The pause counter is a local variable in the seek test today, with its two handlers assigned there. Several cases now need it, so it belongs in the fixture next to the start and stop counters, assigned in `SetUp`. `OnPause` and `OnRestart` keep sharing one counter, because the requirement is that neither fires during a seek. The opening comment lists the events that the fixture counts, so it has to mention pauses as well.

Waiting for an end is also repeated in each case, and the expected stop count changes from one playback to the next. `PlayToTheEnd` remembers the count before calling `Play` and waits until it grows, through the same `RunUntil` and its time limit. A second playback in one test can then not be satisfied by the stop of the first. It returns a `bool`, so the caller can use `ASSERT_TRUE` and leave the test when playback hangs.

The existing seek test keeps all of its checks and gains three. It lets queued messages arrive after the stop and then expects one start and one stop, since a seek is not a new playback. It also expects `data` to equal `sink->Blocks()`, so the data event and the Output agree even when buffers were dropped in between.

The remaining risk is timing. The seek and stop cases rely on the file still playing after two data events, which the existing seek test already assumes at the same threshold. I avoid any upper limit on `Position()` right after a seek, because playback continues and the speed of the file device should not decide a test.

@@ -2,7 +2,7 @@
  * Plays an MP3 fixture through the player into a file device and checks what comes out. Each test
  * gets its own temporary directory and points the wave device variable at a WAV file there, so the
  * played samples can be read back. The fixture sets up the player the way the window does, counts
- * start, stop and data events, and at each stop records the thread and the output state. Tests
+ * start, stop, pause and data events, and at each stop records the thread and output state. Tests
  * wait through the dispatcher with a time limit, then compare the recording and the sink's bytes
  * with what the conversion chain makes of the same file.
  */
@@ -42,6 +42,15 @@
 std::vector<std::uint8_t> Bytes(const std::vector<std::int16_t>& samples) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(samples.data());
   return {p, p + samples.size() * 2};
+}
+
+constexpr std::int64_t kSeekMs = 400;  // the middle of the 0.8 s fixture
+
+// Whether `played` is roughly what follows kSeekMs in `whole`. The limits are wide on purpose: the
+// fade-in and the frame size may shift the start a little, but a playback from the beginning of
+// the file or one that breaks off early falls outside them.
+bool IsAboutHalf(const std::vector<std::uint8_t>& played, const std::vector<std::uint8_t>& whole) {
+  return played.size() > whole.size() / 4 && played.size() < whole.size() / 4 * 3;
 }
 
 // The window's player setup (2048-byte buffers, 30 of them, the mapper, window-message mode)
@@ -67,6 +76,8 @@
     player->SetCallBackMode(stream::cmWindow);
     player->SetOutput(sink.get());
     player->OnStart = [this](stream::TObject*) { ++starts; };
+    player->OnPause = [this](stream::TObject*) { ++pauses; };
+    player->OnRestart = [this](stream::TObject*) { ++pauses; };
     // Captured at the moment of the stop: the later checks need to know the stop ran on the main
     // thread and the output was already closed by then.
     player->OnStop = [this](stream::TObject* sender) {
@@ -96,6 +107,13 @@
   }
   std::vector<std::uint8_t> Recorded() { return Bytes(ReadWav(recorded).samples); }
 
+  // Plays from the current position and waits for the stop of this playback, not an earlier one.
+  bool PlayToTheEnd() {
+    const int before = stops;
+    player->Play();
+    return RunUntil([&] { return stops > before; });
+  }
+
   bool RunUntil(const std::function<bool()>& done) {
     return platform::Dispatcher::Instance().RunUntil(done, kBound);
   }
@@ -106,6 +124,7 @@
   std::unique_ptr<TMMAudioPlayer> player;
   std::unique_ptr<RecordingSink> sink;
   int starts = 0;
+  int pauses = 0;  // OnPause and OnRestart together
   std::atomic<int> stops{0};
   std::atomic<int> data{0};
   bool stopOnMain = false;
@@ -128,6 +147,7 @@
   platform::ProcessMessages();
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(stopOnMain);
+  EXPECT_EQ(player->Position(), 0);  // ResetPosition is on by default
   EXPECT_TRUE(closedAtStop);
   EXPECT_EQ(Recorded(), expected);
   EXPECT_EQ(sink->Data(), expected);  // every played buffer went on to the Output
@@ -144,6 +164,7 @@
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(closedAtStop);
   EXPECT_FALSE(player->Playing());
+  EXPECT_EQ(player->Position(), 0);  // ResetPosition is on by default
 
   // With ResetPosition False a natural end leaves the file at its end, and Play starts from 0.
   player->SetResetPosition(false);
@@ -161,18 +182,106 @@
 }
 
 TEST_F(AudioPlayerTest, ASeekDuringPlaybackFiresNoPauseEventsAndMovesThePosition) {
-  int pauses = 0;
-  player->OnPause = [&](stream::TObject*) { ++pauses; };
-  player->OnRestart = [&](stream::TObject*) { ++pauses; };
   player->OpenFile(kMp3);
   player->Play();
   ASSERT_TRUE(RunUntil([&] { return data >= 2; }));
-  player->SetPosition(400);
+  player->SetPosition(kSeekMs);
   EXPECT_TRUE(player->Playing());
   // Greater or equal, not equal, because playback goes on after the seek.
-  EXPECT_GE(player->Position(), 400);
+  EXPECT_GE(player->Position(), kSeekMs);
   ASSERT_TRUE(RunUntil([&] { return stops > 0; }));
+  platform::ProcessMessages();
+  // The seek belongs to the same playback: no second start and no stop of its own.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(data, sink->Blocks());
+  EXPECT_TRUE(reporter.Texts().empty());
+}
+
+TEST_F(AudioPlayerTest, ASeekBackDuringPlaybackPlaysTheWholeFileOnceMore) {
+  const std::vector<std::uint8_t> expected = Converted();
+  ASSERT_FALSE(expected.empty());
+  player->OpenFile(kMp3);
+  player->Play();
+  ASSERT_TRUE(RunUntil([&] { return data >= 2; }));
+  const std::size_t heard = sink->Data().size();
+  ASSERT_GT(heard, 0u);
+  player->SetPosition(0);
+  EXPECT_TRUE(player->Playing());
+  ASSERT_TRUE(RunUntil([&] { return stops > 0; }));
+  // The sink gets only what was played: the part before the seek, then the file from 0.
+  EXPECT_GE(sink->Data().size(), heard + expected.size());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(reporter.Texts().empty());
+}
+
+TEST_F(AudioPlayerTest, APositionSetBeforePlayIsWherePlaybackStarts) {
+  const std::vector<std::uint8_t> expected = Converted();
+  ASSERT_FALSE(expected.empty());
+  player->OpenFile(kMp3);
+  player->SetPosition(kSeekMs);
+  // Setting the position neither starts the playback nor opens the device.
+  EXPECT_EQ(player->Position(), kSeekMs);
+  EXPECT_FALSE(player->Playing());
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(std::filesystem::exists(recorded));
+
+  ASSERT_TRUE(PlayToTheEnd());
+  const std::vector<std::uint8_t> played = Recorded();
+  EXPECT_TRUE(IsAboutHalf(played, expected)) << played.size() << " of " << expected.size();
+  EXPECT_EQ(sink->Data(), played);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(reporter.Texts().empty());
+}
+
+TEST_F(AudioPlayerTest, TheLastPositionSetBeforePlayCounts) {
+  const std::vector<std::uint8_t> expected = Converted();
+  ASSERT_FALSE(expected.empty());
+  player->OpenFile(kMp3);
+  player->SetPosition(kSeekMs);
+  player->SetPosition(0);
+  EXPECT_EQ(player->Position(), 0);
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(AudioPlayerTest, APositionSetAfterTheEndIsWhereTheNextPlayStarts) {
+  const std::vector<std::uint8_t> expected = Converted();
+  ASSERT_FALSE(expected.empty());
+  player->SetResetPosition(false);  // the first playback leaves the file at its end
+  player->OpenFile(kMp3);
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(Recorded(), expected);
+
+  player->SetPosition(kSeekMs);
+  EXPECT_EQ(player->Position(), kSeekMs);
+  ASSERT_TRUE(PlayToTheEnd());
+  const std::vector<std::uint8_t> played = Recorded();
+  EXPECT_TRUE(IsAboutHalf(played, expected)) << played.size() << " of " << expected.size();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(AudioPlayerTest, AStopRightAfterASeekStopsOnceAndLeavesThePlayerUsable) {
+  const std::vector<std::uint8_t> expected = Converted();
+  ASSERT_FALSE(expected.empty());
+  player->OpenFile(kMp3);
+  player->Play();
+  ASSERT_TRUE(RunUntil([&] { return data >= 2; }));
+  player->SetPosition(kSeekMs);
+  player->StopPlayback();
+  platform::ProcessMessages();
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(closedAtStop);
+  EXPECT_EQ(pauses, 0);
+
+  // Nothing of the interrupted seek is left: from 0 the whole file plays.
+  player->SetPosition(0);
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(Recorded(), expected);
   EXPECT_TRUE(reporter.Texts().empty());
 }
 
